The sound code spells out the same steps in several places. Ending a live sound is written once in the cleanup and again in the service. Closing and resetting each carry their own shutdown sequence. Starting a sound mixes list handling into the request, and the WAV parser repeats its offset arithmetic in every bounds check. A change to any of these rules is easy to make in one place and miss in another. Please simplify the file so that each of these rules is stated once. Playback, return values and the set of accepted WAV files must stay the same.

The live sounds form a doubly linked list that hangs off `gSound.head`. Each record owns a platform buffer id. The end of a record is written twice today: `FreeAll` unlinks it, releases the buffer and deletes it, and `SoundService` does the same three steps when `PlatSoundPlaying` says the buffer has finished. The two copies already differ slightly, because `FreeAll` tests `r->buffer` before releasing and `SoundService` does not.

The beginning of a record sits inline in `PlaySoundFile`, between creating the buffer and calling `SoundService`. It allocates the record, fills four fields and then does four lines of pointer work. That function is really about a request: read, parse, create a buffer, start it. The list handling there is the counterpart of `Unlink`, yet it sits far away from it, so anyone who changes the shape of the list has to find both.

I want one function that makes a live sound and one that ends it, next to each other. `AddRecord` takes the name, the sample count and the buffer id, and returns false when the record cannot be allocated. `DropRecord` takes the record out of the list, releases its buffer and deletes it. The first stays free of cleanup: when it returns false, `PlaySoundFile` still releases the buffer and returns 0, as it does now.

With a single way in, the guards on the way out can go. `AddRecord` always sets `previous` to `&gSound.head`, and a later insertion replaces that with the newer record, so `previous` is never null for a linked record. The buffer is never 0 either, because `PlaySoundFile` returns before reaching `AddRecord` when `PlatSoundCreate` gives 0. Clearing the two links, as `Unlink` does at its end, has no purpose right before a `delete`. The test on `next` must stay, since the oldest record has none.

A short example shows that the list behaves the same. Suppose sound A is started and then sound B, so the list is head, B, A. When B finishes first, the present code sets `head.next` to A and A's `previous` to the head, then releases and deletes B. `DropRecord` performs the same two assignments through `r->previous->next` and `r->next->previous`, followed by the same release and delete. `SoundService` has already saved `next` before that point, so its walk goes on safely to A.

Shutting down is the second repetition. `CloseSound` clears `enabled`, frees the sounds, closes the device and removes the tick handler. `ResetSoundState` frees the sounds, removes the handler and clears `enabled`, in another order. The shared part is three statements, and I put them in `Silence`. The device stays out of it, because the two callers treat it differently: `CloseSound` calls `PlatSoundClose` when the device is open, while `ResetSoundState` only forgets the flag.

Order matters in one respect here: the buffers have to be released before the device is closed. `Silence` runs before `PlatSoundClose`, so that holds. The tick handler now goes before the device closes rather than after, which makes no difference because `enabled` is already false and `SoundService` returns at once in that state. `CloseSound` must also read `enabled` into `was` before `Silence` clears it, because the editor keeps that result to know whether sound was on.

`OpenSound` looks like a third candidate for `Silence`, but I leave it out. If sound had been open and reopening failed, `Silence` would take the service out of the handler table, whereas today it stays registered and idle. That difference is probably harmless, but it is a difference, and a simplification should not bring it in. What I can tidy there is the branch: `enabled` ends up equal to `device` in both arms, so one assignment followed by an early return says the same thing. Removing the handler before adding it stays, together with the comment that explains why.

`ParseWav` has the third repetition. It keeps `pos` as a 64-bit offset to the chunk header and writes `pos + 8 + something > size` for each check, with the 8 for the header appearing in the loop condition, both checks, the sample pointers and the final advance. `ByteReader` in `base/bytes.h` is a bounds-checked cursor made for this, and that header is already included. Once the cursor has read the id and the length, it stands at the chunk's body, so the checks become `has(14)` and `has(length)`.

Take a 48-byte file: the 12-byte header, a `fmt ` chunk of length 16 and a `data` chunk of length 4. Today `pos` is 12, the check compares 34 with 48, and `pos` moves to 36. There 36 + 8 + 4 is exactly 48, so the four samples are copied and the result is true. With the reader, the cursor stands at 20 after the first chunk header with 28 bytes left, so `has(14)` holds. It skips to 36, reads the next header up to 44, and `has(4)` is true with exactly 4 bytes left. The same four samples come out.

The odd-length case deserves the same care. Consider a 23-byte file that holds only the 12-byte header and an unknown chunk of length 3 without its pad byte. Today `pos` becomes 24, the loop condition fails and the result is false. With the reader, skipping 3 lands on 23, and the skip for the pad byte fails. A failed `skip` turns `ok()` false, after which `has` is false for any count, so the loop ends and the function returns false as well. A chunk whose claimed length runs far past the end takes the same path one step earlier.

I make the pad byte a separate `skip` instead of adding it to the length. `skip` takes a `size_t`, and on a 32-bit build a length of 0xFFFFFFFF plus one would wrap to 0, so the parser would continue inside the chunk. Two calls avoid that without a cast. The present code avoids it by widening to 64 bits, so this is about keeping the behaviour, not changing it.

The other conditions in the parser keep their exact meaning. A `fmt ` chunk shorter than 14 is refused, a `data` chunk longer than `maxBytes` is refused, and an empty `data` chunk still gives true with no samples. `samples` is still touched only when the data chunk is accepted. The signature test before the loop stays on the raw pointer, since it has already made sure that there are at least 12 bytes when the reader skips them.

No caller has to change, because the new helpers are local and the public functions keep their signatures. The sound tests already start two sounds and expect the count to go from 2 to 1 after a service, which exercises `DropRecord` in the middle of a walk. Beyond that, a test should pin down a file that ends right at its last sample, a final odd chunk without its pad byte, and a reopen after `CloseSound`. Those are the places where a slip in this rearrangement would show.

@@ -15,18 +15,42 @@
 
 namespace {
 
-void Unlink(SoundRecord* r) {
-  if (r->previous) r->previous->next = r->next;
+// Makes the buffer the newest live sound, to be played by the next service.
+// False when there is no memory for its record; the buffer is then still the
+// caller's.
+bool AddRecord(const char* name, size_t size, int buffer) {
+  SoundRecord* r = new (std::nothrow) SoundRecord;
+  if (!r) return false;
+  r->name = name;
+  r->size = static_cast<uint32_t>(size);
+  r->buffer = buffer;
+  r->playPending = true;
+  r->previous = &gSound.head;
+  r->next = gSound.head.next;
+  if (r->next) r->next->previous = r;
+  gSound.head.next = r;
+  return true;
+}
+
+// Ends a live sound: out of the list, its buffer released. A linked record
+// always has a previous one, the list's head if no other.
+void DropRecord(SoundRecord* r) {
+  r->previous->next = r->next;
   if (r->next) r->next->previous = r->previous;
-  r->previous = r->next = nullptr;
+  PlatSoundRelease(r->buffer);
+  delete r;
 }
 
 void FreeAll() {
-  while (SoundRecord* r = gSound.head.next) {
-    Unlink(r);
-    if (r->buffer) PlatSoundRelease(r->buffer);
-    delete r;
-  }
+  while (gSound.head.next) DropRecord(gSound.head.next);
+}
+
+// Takes no more requests, ends every sound and stops the service. What
+// becomes of the device is the caller's business.
+void Silence() {
+  gSound.enabled = false;
+  FreeAll();
+  RemoveTickHandler(SoundService);
 }
 
 // Reads a whole file, refusing one larger than limit bytes.
@@ -44,20 +68,24 @@
   if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
       std::memcmp(data + 8, "WAVE", 4) != 0)
     return false;
-  uint64_t pos = 12;
-  while (pos + 8 <= size) {
-    const uint8_t* chunk = data + pos;
-    uint32_t length = GetU32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+  ByteReader r(data, size);
+  r.skip(12);
+  // A skip past the end makes every later has() false, which ends the loop.
+  while (r.has(8)) {
+    const uint8_t* id = r.here();
+    r.skip(4);
+    uint32_t length = r.u32();
+    if (std::memcmp(id, "fmt ", 4) == 0) {
       // Read for its shape only: every sound plays in the output format.
-      if (length < 14 || pos + 8 + 14 > size) return false;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (length > maxBytes || pos + 8 + length > size) return false;
-      samples->assign(chunk + 8, chunk + 8 + length);
+      if (length < 14 || !r.has(14)) return false;
+    } else if (std::memcmp(id, "data", 4) == 0) {
+      if (length > maxBytes || !r.has(length)) return false;
+      samples->assign(r.here(), r.here() + length);
       return true;
     }
     // RIFF chunks are word aligned: an odd length is followed by a pad byte.
-    pos += 8 + static_cast<uint64_t>(length) + (length & 1);
+    r.skip(length);
+    r.skip(length & 1);
   }
   return false;
 }
@@ -75,24 +103,19 @@
 void OpenSound(void*, int) {
   FreeAll();
   gSound.device = PlatSoundIsOpen() || PlatSoundOpen();
-  if (gSound.device) {
-    // Registered once however often sound is reopened, so the service does
-    // not run twice per poll nor fill the handler table.
-    RemoveTickHandler(SoundService);
-    AddTickHandler(SoundService);
-    gSound.enabled = true;
-  } else {
-    gSound.enabled = false;
-  }
+  gSound.enabled = gSound.device;
+  if (!gSound.enabled) return;
+  // Registered once however often sound is reopened, so the service does
+  // not run twice per poll nor fill the handler table.
+  RemoveTickHandler(SoundService);
+  AddTickHandler(SoundService);
 }
 
 bool CloseSound() {
   bool was = gSound.enabled;
-  gSound.enabled = false;
-  FreeAll();
+  Silence();
   if (gSound.device) PlatSoundClose();
   gSound.device = false;
-  RemoveTickHandler(SoundService);
   return was;
 }
 
@@ -104,19 +127,10 @@
   if (!ParseWav(file.data(), file.size(), &samples)) return 0;
   int buffer = PlatSoundCreate(samples.data(), samples.size());
   if (!buffer) return 0;
-  SoundRecord* r = new (std::nothrow) SoundRecord;
-  if (!r) {
+  if (!AddRecord(name, samples.size(), buffer)) {
     PlatSoundRelease(buffer);
     return 0;
   }
-  r->name = name;
-  r->size = static_cast<uint32_t>(samples.size());
-  r->buffer = buffer;
-  r->playPending = true;
-  r->previous = &gSound.head;
-  r->next = gSound.head.next;
-  if (r->next) r->next->previous = r;
-  gSound.head.next = r;
   SoundService();
   return 1;
 }
@@ -130,9 +144,7 @@
       PlatSoundPlay(r->buffer, 0, 0);  // full volume, centre
       r->playPending = false;
     } else if (!PlatSoundPlaying(r->buffer)) {
-      Unlink(r);
-      PlatSoundRelease(r->buffer);
-      delete r;
+      DropRecord(r);
     }
     r = next;
   }
@@ -145,9 +157,7 @@
 }
 
 void ResetSoundState() {
-  FreeAll();
-  RemoveTickHandler(SoundService);
-  gSound.enabled = false;
+  Silence();
   gSound.device = false;
   gSound.format = SoundFormat{};
 }
